The full-fit tests spend much of their time preparing fitters instead of fitting. The quality test builds the embedded model anew for each real landmark set and for each seed of each garbage kind, and the switching-set test builds it again for each yaw sweep. Make these two tests build the model once per test, while each real set, garbage frame and sweep still starts with no memory of the frames before it. All present checks, seeds and thresholds must stay. Add a test showing that a cleared fitter fits a frame as a new one does.

The cost sits in the constructor of `full_fitter`. It calls `checked_initial`, which builds the embedded identity and expression models and sizes the working storage. That is the work a program does once per face. These tests do it wherever they want a clean start, because declaring a new object is the shortest way to write one.

The innermost loop of the quality test is the hot spot. It declares `full_fitter fresh` for every seed, fits one frame on it and throws it away. There are ten real sets, five garbage kinds and five seeds, which makes 250 models for 250 garbage frames. The real sets add ten more through the `ff` declared for each name, and the temporary in `full_fitter().fitter.current_shape` adds one just to read the mean face. That is 261 builds in one test.

The switching test has the same habit on a smaller scale. `switches_along` declares its own `full_fitter ff`, and the test calls it once for each sign, once for `rise` and once for `fall`, so four sweeps mean four builds. Each sweep fits many frames, so the saving is smaller there, but the cause and the remedy are the same.

What the tests need is the state of a new fitter, not a new model. `full_fitter` already offers that as `clear()`, which calls `fit_clear` to zero the coefficients and rebuild the shapes, and then resets the `full_fit_state`. That second half matters here, because it holds the switching set's hysteresis and the learned shape. The model itself does not change between frames, so rebuilding it gains nothing.

I considered copying a pristine fitter for each frame. That would also avoid the build, but it moves both models and all the working storage every time, and it relies on every workspace member copying cleanly. I also considered one static fitter for the whole file. That would save a little more, but it would tie the tests to each other. One fitter per test removes nearly all the builds and keeps every test self-contained.

In the quality test, a single `ff` is declared at the top and `mean` is copied from it before anything is fitted, so it is still the mean face. The later fits cannot disturb it, since `mean` is a `VectorXf` by value. `ff.clear()` then stands where the two declarations stood: before each real set and before each garbage frame. The test goes from 261 builds to one, and the number of fits is unchanged.

Take the second garbage frame of a set, `seed` 1. Today it gets `rng random(38)` and a newly built fitter. Afterwards it gets the same `rng random(38)` and the shared fitter after `clear()`, so the input frame is identical and the starting coefficients are zero in both cases. The clear has to come before every garbage frame, not just once per set. The real set has just been accepted with a quality above the threshold, so its expression and learned shape would otherwise be the starting point of the first garbage fit.

For the sweeps, `switches_along` takes the fitter as its first parameter and clears it on entry. I put the clear inside the function, not at the call sites, so that no caller can forget it. It also has to happen before `shape` is read from `ff.fitter.current_shape`, because that shape is what the frames are projected from. Without the clear, the second sweep would draw its frames from a face the first sweep had already deformed.

The order of the sweeps shows why the state must go too. The `fall` sweep starts at 40 degrees and the one before it ends at 16, halfway between the thresholds of 20 and 12. With a leftover smoothed yaw of about 16, the first 40-degree frame would be averaged to 28. That still selects the visible half, but only by luck of the numbers. After `clear()` the first frame sets the smoothed yaw itself, exactly as on a new fitter.

Some repetition stays on purpose. `make_garbage` draws no random numbers for the mirrored labels and the face turned away, so their five seeds repeat one frame. Skipping the repeats would save fits, but it would also remove checks, and the expensive part of each repeat was probably the model build, which goes away anyway.

Reuse is only sound if `clear()` really is equivalent to building anew, so that deserves its own test. It fits a real set and a spoiled one on a used fitter, confirms that the shape has moved away from the mean, clears, and confirms that the mean is back. Then it fits another real set on both the cleared and an untouched fitter and compares the set, the landmark count, the pose, the quality, the learned shape and the 3D shape. I use small tolerances instead of bitwise equality, because the working storage survives a clear and may reach the same sums in a different order; whether it ever does still has to be checked, and the test should not depend on it.

The same test pins the hysteresis with definite values. A frame at 40 degrees selects the visible half, and a following frame at 16 keeps it, since the smoothed yaw is about 28. After `clear()` the same 16-degree frame must select all 68 landmarks, because 16 is below the entry threshold of 20 and no earlier frame counts. If `clear()` ever stopped resetting that state, this case would fail directly and the sweeps would not have to reveal it. The new test builds two fitters of its own, a small price beside the 263 builds that the other two tests save.

@@ -23,10 +23,11 @@
 };
 
 // Frames of a still-expressioned head turning along `path` (yaw, degrees) with landmark
-// noise of `noise_fraction` eye distances; the automatic set's changes, in order.
-std::vector<switch_at> switches_along(const std::vector<float>& path, float noise_fraction,
-                                      std::uint64_t seed) {
-    full_fitter ff;
+// noise of `noise_fraction` eye distances; the automatic set's changes, in order. Clears ff
+// first: building a fitter's model costs far more than a frame, so the sweeps share one.
+std::vector<switch_at> switches_along(full_fitter& ff, const std::vector<float>& path,
+                                      float noise_fraction, std::uint64_t seed) {
+    ff.clear();
     rng random(seed);
     const Eigen::VectorXf shape = ff.fitter.current_shape;
     const float noise =
@@ -55,12 +56,13 @@
 // The switching set: turning out and back flips it once each way, near the documented thresholds; a
 // head held between the two thresholds keeps the set it came with.
 TEST(FullFit, SwitchingSetFlipsOnceEachWayOverAYawSweep) {
+    full_fitter ff;
     for (const float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(sign);
         std::vector<float> path = ramp(0.0f, 40.0f * sign, 0.5f);
         const std::vector<float> back = ramp(40.0f * sign, 0.0f, 0.5f);
         path.insert(path.end(), back.begin(), back.end());
-        const auto s = switches_along(path, 0.01f, 11);
+        const auto s = switches_along(ff, path, 0.01f, 11);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].to_set, FACE_FIT_LANDMARKS_VISIBLE_HALF);
         EXPECT_NEAR(std::fabs(s[0].yaw), auto_half_enter_yaw_deg, 2.0f);
@@ -71,20 +73,22 @@
     std::vector<float> rise = ramp(0.0f, between, 0.5f), fall = ramp(40.0f, between, 0.5f);
     rise.insert(rise.end(), 60, between);
     fall.insert(fall.end(), 60, between);
-    EXPECT_TRUE(switches_along(rise, 0.03f, 12).empty());
-    const auto from_above = switches_along(fall, 0.03f, 13);
+    EXPECT_TRUE(switches_along(ff, rise, 0.03f, 12).empty());
+    const auto from_above = switches_along(ff, fall, 0.03f, 13);
     EXPECT_TRUE(from_above.empty());
 }
 
 // Every real set is above the threshold; every kind of garbage made from them is below it
 // (or refused).
 TEST(FullFit, QualitySeparatesRealSetsFromGarbage) {
-    const Eigen::VectorXf mean = full_fitter().fitter.current_shape;
+    // One fitter for all the frames, cleared before each: a new one would build the model again.
+    full_fitter ff;
+    const Eigen::VectorXf mean = ff.fitter.current_shape;
     const face_fit_options o = options_for(FACE_FIT_LANDMARKS_AUTO, true);
     for (const std::string& name : real_set_names()) {
         SCOPED_TRACE(name);
         const real_set s = load_real_set(name);
-        full_fitter ff;
+        ff.clear();
         const face_fit_result r = ff.fit(s.landmarks, s.width, s.height, o);
         ASSERT_EQ(r.status, FACE_FIT_OK);
         EXPECT_GT(r.quality, FACE_FIT_QUALITY_THRESHOLD);
@@ -95,15 +99,62 @@
             for (std::uint64_t seed = 0; seed < 5; ++seed) {
                 SCOPED_TRACE(::testing::Message() << garbage_name(g) << " seed " << seed);
                 rng random(seed * 31 + 7);
-                full_fitter fresh;
+                ff.clear();
                 const face_fit_result b =
-                    fresh.fit(make_garbage(g, s.landmarks, mean, random), s.width, s.height, o);
+                    ff.fit(make_garbage(g, s.landmarks, mean, random), s.width, s.height, o);
                 if (b.status != FACE_FIT_OK) continue;
                 EXPECT_LT(b.quality, FACE_FIT_QUALITY_THRESHOLD);
                 EXPECT_GE(b.quality, 0.0f);
             }
         }
     }
+}
+
+// What lets the tests above share a fitter: clear() leaves nothing of the frames before it,
+// so the next frame is fitted as a new fitter fits it.
+TEST(FullFit, ClearedFitterFitsLikeANewOne) {
+    const face_fit_options o = options_for(FACE_FIT_LANDMARKS_AUTO, true);
+    full_fitter used, fresh;
+    const Eigen::VectorXf mean = fresh.fitter.current_shape;
+    const real_set before = load_real_set("grace_hopper_f0");
+    const real_set s = load_real_set("astronaut_f0");
+    rng random(7);
+    ASSERT_EQ(used.fit(before.landmarks, before.width, before.height, o).status, FACE_FIT_OK);
+    used.fit(make_garbage(garbage::five_moved, before.landmarks, mean, random), before.width,
+             before.height, o);
+    EXPECT_FALSE(used.fitter.current_shape.isApprox(mean));
+    used.clear();
+    EXPECT_TRUE(used.fitter.current_shape.isApprox(mean));
+
+    const face_fit_result a = used.fit(s.landmarks, s.width, s.height, o);
+    const face_fit_result b = fresh.fit(s.landmarks, s.width, s.height, o);
+    ASSERT_EQ(a.status, FACE_FIT_OK);
+    ASSERT_EQ(b.status, FACE_FIT_OK);
+    EXPECT_EQ(a.landmark_set, b.landmark_set);
+    EXPECT_EQ(a.used_count, b.used_count);
+    EXPECT_NEAR(a.yaw, b.yaw, 0.01f);
+    EXPECT_NEAR(a.pitch, b.pitch, 0.01f);
+    EXPECT_NEAR(a.roll, b.roll, 0.01f);
+    EXPECT_NEAR(a.quality, b.quality, 1e-3f);
+    EXPECT_NEAR(a.shape_frames, b.shape_frames, 1e-3f);
+    for (int i = 0; i < FACE_FIT_SHAPE_MODES; ++i) EXPECT_NEAR(a.shape[i], b.shape[i], 0.05f);
+    for (int i = 0; i < 204; ++i) EXPECT_NEAR(a.shape3d[i], b.shape3d[i], 0.05f);
+
+    // The switching set's hysteresis goes too: a head between the thresholds keeps the half
+    // after a turned frame, and has all 68 landmarks once cleared.
+    const face_fit_options sw = options_for(FACE_FIT_LANDMARKS_SWITCH, true);
+    const float between = 0.5f * (auto_half_enter_yaw_deg + auto_half_leave_yaw_deg);
+    const frame turned = project_shape(mean, rotation_of({40.0f, 4.0f, -3.0f}), scale, 640, 480,
+                                       1.0f, random);
+    const frame held = project_shape(mean, rotation_of({between, 4.0f, -3.0f}), scale, 640, 480,
+                                     1.0f, random);
+    used.clear();
+    EXPECT_EQ(used.fit(turned.landmarks, 640, 480, sw).landmark_set,
+              FACE_FIT_LANDMARKS_VISIBLE_HALF);
+    EXPECT_EQ(used.fit(held.landmarks, 640, 480, sw).landmark_set,
+              FACE_FIT_LANDMARKS_VISIBLE_HALF);
+    used.clear();
+    EXPECT_EQ(used.fit(held.landmarks, 640, 480, sw).landmark_set, FACE_FIT_LANDMARKS_ALL);
 }
 
 // Without shape learning the 3D shape is the fitter's current shape in millimetres (model
